When a command-line test fails, the result says too little and can blame the wrong case. A settings file written by one run also fails the later rows of endsInParser, though their own runs may be fine. A clock that hangs, crashes or cannot be started shows up only as exit code -1, and whatever a hanging clock printed is lost. Make each case answer for its own run, and make a wrong exit code say how the run ended and what it printed. Check help in its short spelling too, and hold help to leaving no settings file.

The tests start the built clock as a child and judge it by its exit code, its two output streams and the absence of a settings file. That last check carries a lot of weight, because a settings file is the sign that the program got past the parser and built a window. Two things weaken the judgement today: the rows share state, and a bad ending is reported with hardly any information.

The shared state is m_config. It is one QTemporaryDir for the whole test object, and its path goes to every child as XDG_CONFIG_HOME. The comment on the member admits the consequence: a settings file left by one run fails that row and each later one. That makes a single fault look like many, and the reader has to know that only the first of those failures means anything.

The check is also easy to miss. It is the last statement of endsInParser(), behind three other checks that each return from the function on failure. If a run builds a window and therefore ends with the wrong exit code, the exit code comparison fails first and the message "a window was built" never appears for that row. It appears on a later row that did nothing wrong, which is the most misleading place for it. The help test runs a child with the same directory but does not look for the file at all.

The second weakness is in runClock(). On a timeout it kills the child, waits for it and returns an Outcome that still holds its defaults, so exit_code is -1 and both byte arrays are empty. Anything the clock printed in those ten seconds is thrown away, although it is likely to be the best hint about why the clock kept running. A crash also leaves -1, this time with the output filled in, but the exit code comparison does not print that output.

A third ending hides behind the same value. QProcess::waitForFinished() also returns false when the process never started, for example because VYR_CLOCK_PATH points to a file that is not there. The present code takes the timeout branch then, although no time has passed, and the result is again -1. So one number stands for three different faults, and each of them needs a different remedy.

For the shared directory I keep m_config and empty it before every row. Qt Test calls a slot named init() before each data row and a slot named cleanup() after it, which is exactly the granularity I want. In init() I remove the directory recursively and create it again at the same path. Both steps are verified, because a row that starts from leftovers would bring the old problem back quietly.

The alternative is a fresh QTemporaryDir inside runClock(). It would isolate the runs just as well, but the directory would be gone when the function returns, so runClock() would have to look for the settings file itself and pass the answer on, and each test function would still have to remember to check it. Keeping the member leaves the signature of runClock() as it is and lets the existing check go on using the same path.

The settings check moves into cleanup() with its condition and message unchanged. Qt Test calls cleanup() even when the test function has returned early through a failed check, and a failure inside cleanup() counts against the current row. A run that both exits wrongly and leaves a settings file therefore reports both facts on its own row. The help rows come under the same rule without a second copy of the check.

For the endings I give Outcome a failure text. It is empty when the child exits normally, and otherwise it says that the child did not start, was killed after ten seconds, or crashed. QProcess::error() tells the first case from the second, since it is FailedToStart only when the launch itself failed. I prefer that to a separate waitForStarted() call, which would add a second time limit next to the existing ten seconds. exit_code keeps its value of -1 in all three cases, so no row can pass by accident.

In the timeout case I let the function carry on to the two read calls after the kill and the second wait. QProcess keeps the buffered output of a finished child, so the text survives. Only a child that never started returns early, because there is nothing to read from it. The kill and the wait stay where they are; ChildProcess makes the kernel kill the child if the test itself goes away, but that does not help while the test is still running.

The text for a wrong exit code comes from one small function, describe(), which takes the outcome and the expected code. It puts the ending first, then the expected code, then both streams. With it I can replace QCOMPARE on the exit code by QVERIFY2 with the same equality, and the message still holds both numbers when the child exits normally. The comparison of standard output and the containment check on standard error are fine as they are, since each already prints the value it judges.

Take the row "version" with a clock that prints its version and then keeps running. Today runClock() returns -1 with empty output, and QCOMPARE reports an actual value of -1 against an expected 0. Afterwards the message begins "killed after running for ten seconds, expected exit code 0", and the version line follows under standard output, provided that the clock flushed it before the kill. Now take a clock that answers --version correctly but leaves a settings file, while -v is fine. Today both "version" and "version, short" fail with "a window was built"; afterwards "version" fails alone, because "version, short" starts with an empty directory.

The help test becomes data-driven with two rows, --help and -h. The version rows already cover both spellings, and the help text that the test expects lists "-h, --help" as one option, so both must give the same listing with exit code 0. I do not demand an empty standard error for either row, because the existing comment deliberately lets such rows accept any standard error, and a platform plugin may well print a warning there.

What the tests must pin down stays what it is for a healthy clock: the same exit codes, the same output and no settings file. The new demands are that -h behaves like --help and that neither help run leaves settings behind. Both follow from the parser ending the program before a window exists, so they should hold with the clock as it stands. The failure paths show only with a broken clock, so I would check them by hand, once with a wrong path in VYR_CLOCK_PATH and once with a program that sleeps.

@@ -11,25 +11,41 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void endsInParser_data();
     void endsInParser();
+    void helpListsOptionsInOrder_data();
     void helpListsOptionsInOrder();
 
 private:
-    // Passed to every child as XDG_CONFIG_HOME and shared by all rows, so a settings file left by
-    // one run fails that row and each later one.
+    // Passed to every child as XDG_CONFIG_HOME. init() empties it before each row, so a settings
+    // file counts only against the row whose run wrote it.
     QTemporaryDir m_config;
 };
 
 namespace
 {
 
-// exit_code stays -1 on a timeout or a crash, a value no row expects.
+// exit_code stays -1, a value no row expects, when the child did not start, crashed or had to be
+// killed. failure then says which of these it was; after a normal exit it is empty.
 struct Outcome {
     int exit_code = -1;
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
 };
+
+// The message for a wrong exit code: how the run ended, what was expected and all that the child
+// printed, since the number alone does not tell why.
+QByteArray describe(const Outcome &outcome, int expected)
+{
+    QByteArray ending = outcome.failure;
+    if (ending.isEmpty())
+        ending = "exit code " + QByteArray::number(outcome.exit_code);
+    return ending + ", expected exit code " + QByteArray::number(expected)
+        + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
 
 Outcome runClock(const QStringList &args, const QString &config)
 {
@@ -42,14 +58,21 @@
     clock.start(QStringLiteral(VYR_CLOCK_PATH), args);
     Outcome outcome;
     // After ten seconds the child is killed and reaped, so a clock that keeps running fails the
-    // checks instead of hanging the test.
+    // checks instead of hanging the test. What it printed until then is still read below.
     if (!clock.waitForFinished(10000)) {
+        // The wait also fails, without using up its time, for a child that never started.
+        if (clock.error() == QProcess::FailedToStart) {
+            outcome.failure = "did not start: " + clock.errorString().toLocal8Bit();
+            return outcome;
+        }
+        outcome.failure = "killed after running for ten seconds";
         clock.kill();
         clock.waitForFinished();
-        return outcome;
+    } else if (clock.exitStatus() == QProcess::NormalExit) {
+        outcome.exit_code = clock.exitCode();
+    } else {
+        outcome.failure = "crashed";
     }
-    if (clock.exitStatus() == QProcess::NormalExit)
-        outcome.exit_code = clock.exitCode();
     outcome.out = clock.readAllStandardOutput();
     outcome.err = clock.readAllStandardError();
     return outcome;
@@ -70,6 +93,13 @@
     bool is_number = false;
     QByteArray(VYR_CLOCK_BUILD_NUMBER).toUInt(&is_number);
     QVERIFY2(is_number, VYR_CLOCK_BUILD_NUMBER);
+}
+
+// Runs before every row: each child starts without settings, whatever an earlier one left behind.
+void tst_CommandLine::init()
+{
+    QVERIFY(QDir(m_config.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(m_config.path()));
 }
 
 void tst_CommandLine::endsInParser_data()
@@ -107,19 +137,35 @@
     QFETCH(QByteArray, err);
 
     const Outcome outcome = runClock(args, m_config.path());
-    QCOMPARE(outcome.exit_code, exit_code);
+    QVERIFY2(outcome.exit_code == exit_code, describe(outcome, exit_code).constData());
     QCOMPARE(outcome.out, out);
     // Containment means rows expecting an empty err accept any standard error.
     QVERIFY2(outcome.err.contains(err), outcome.err.constData());
+}
+
+// Runs after every row, also after one that has already failed, so a window is reported on the row
+// that built it even when its exit code was wrong too.
+void tst_CommandLine::cleanup()
+{
     // A settings file would mean the program got past the parser and built a window.
     QVERIFY2(!QFile::exists(m_config.filePath(QStringLiteral("Huvo/VYR Clock.conf"))),
         "a window was built");
 }
 
+void tst_CommandLine::helpListsOptionsInOrder_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::newRow("help") << QStringList { "--help" };
+    QTest::newRow("help, short") << QStringList { "-h" };
+}
+
 void tst_CommandLine::helpListsOptionsInOrder()
 {
-    const Outcome outcome = runClock({ QStringLiteral("--help") }, m_config.path());
-    QCOMPARE(outcome.exit_code, 0);
+    QFETCH(QStringList, args);
+
+    const Outcome outcome = runClock(args, m_config.path());
+    QVERIFY2(outcome.exit_code == 0, describe(outcome, 0).constData());
     const QByteArray lines[] = {
         "vyr_clock: GUI for displaying current system time.",
         "-h, --help        Displays this help.",
